A research can be paid for without ever starting. When no `UICardPresenter` can be found, `ByCoin`, `ByGem` and `ByGamble` still take the price, save the payer on the card and answer `Started`, so the player loses coins or gems for nothing. `BuySlot` has the same weakness: it compares the slot count with the maximum after the coins are spent, and answers `Started` even if no slot opens. Nothing should be charged unless the purchase can be delivered. A research that cannot start should quietly answer `NoWallet`, and a slot beyond the maximum should be refused as `SlotIsMax`. Balance refusals keep their outcomes and notices.

The three ways to pay for a research share one shape: find the wallet, open a `ScopedStoreBatch`, subtract the price, and hand over to `Start`. `Start` saves the payer with `SetWhoCallToUpgrade` and only then looks for a `UICardPresenter`. If there is none, it skips `CardUpgradeStart` and still returns `ResearchOutcome::Started`. By then the price has already been subtracted, so the last thing the purchase depends on is checked after the point where checking could protect the player.

The batch does not help here. Its comment says that a kill between the payment and the start would keep the price and start nothing, and it does cover that case by committing both writes together. With no presenter, however, the batch faithfully commits the payment and the saved payer, and there is no start to go with them. The result is exactly the state the comment wants to avoid, reached without any kill. The header also promises that the rules take nothing unless the research or slot is granted, so this is a broken promise and not a matter of taste.

A gamble gives a simple example. `GambleGem` is 10, so take a player with 25 gems and no `UICardPresenter` to be found. Today the balance drops to 15, the card is saved with `CallToUpgrade::Gamble`, no research runs, and the caller gets `Started`. With the new order the balance stays at 25, the card is not written, and the caller gets `NoWallet`. When the presenter is present, both orders leave 15 gems and call `CardUpgradeStart`.

The smallest repair would be to look up the presenter in each of the three methods before subtracting. That would put a fourth copied step into three bodies that already repeat the wallet lookup, the batch, its comment and the refusal, and the order of those steps is what matters here. I prefer to state the order once, in a template called `PayAndStart`, so that the coin, gem and gamble paths cannot drift apart. The methods then supply only the price and the payer, and `ByCoin` keeps its own check for a card that is already upgrading in front of that call.

The two wallets do the same job under different names, `GetCoin` and `SubtractCoin` against `GetGem` and `SubtractGem`. I bridge them with two small structs of static members, `CoinPurse` and `GemPurse`, which also carry the outcome and the notice for a balance that is too small. The currency code already describes its families with traits structs, so this is a familiar form. Passing lambdas for balance and spending would work too, but each caller would then have to pair the right refusal with the right wallet by hand.

Refunding the price when the presenter turns out to be missing is another option, and I reject it. A refund raises the wallet's update event twice and needs the saved payer undone as well. Checking first needs no undo, because nothing has been touched when the answer is no.

The position of the new check needs some care. I put it after the balance comparison, so a player who cannot afford the price still gets `NotEnoughCoin` or `NotEnoughGem` with its notice, whether or not a presenter exists. With 5 gems, a gamble is refused as `NotEnoughGem` under both orders. The only research result that changes is the one where the money would have been lost. The subtraction's own answer is still checked inside the batch, because it may refuse for a reason the comparison does not cover.

The missing presenter also needs an outcome, and I cannot add one to the enum from here. `NoWallet` is the closest fit: it is already returned without a notice when a scene object is missing, and `BuySlot` already uses it when `G::Instance` is null, which is not a wallet either. `NoCard` would be misleading, because the caller did pass a card. The research popup discards the outcome of these three calls, so this answer mainly matters to tests and to later callers.

`BuySlot` has the same ordering problem in a milder form. It asks `CanSlot` first, but after `SubtractCoin` it compares `UseUpgradeAbleSlotCount` with `MaxUpgradeSlotCount` again, and if that comparison fails it skips the new slot and still returns `Started`. The two checks probably agree today, so this path may never be taken, but a guard after the payment can only hide a loss. I read the count once, before the coins, and refuse with `SlotIsMax` if either check says the slots are at the maximum. After the payment the slot is opened unconditionally. With one slot open and an affordable price, the count still goes from 1 to 2.

One small side effect is that `RequireCoin` and `RequireGem` are now evaluated before the wallet is looked up, because the price is an argument of the shared function. They take a const card and return a number, so this is probably unobservable. The notice for a balance that is too small also opens before any batch exists, which is harmless because nothing has been written at that point.

Tests should pin down the missing presenter for all three ways to pay: with enough money, the balance and `WhoCallToUpgrade` are unchanged and the outcome is `NoWallet`. A second group should keep the presenter absent and the balance too small, and expect the usual refusal. With everything in place, a test should check that the exact price is taken and that the payment and the start arrive in one store commit. For slots, a purchase at `MaxUpgradeSlotCount` should leave the coins alone and answer `SlotIsMax`.

@@ -33,9 +33,38 @@
 
 int OpenSlots() { return G::Instance != nullptr ? G::Instance->UseUpgradeAbleSlotCount() : 1; }
 
-ResearchOutcome Start(CardSetting& card, CardSetting::CallToUpgrade payer) {
+// The two wallets under one set of names, each with the refusal that explains a short balance.
+struct CoinPurse {
+    using Presenter = CoinPresenter;
+    static constexpr ResearchOutcome kShort = ResearchOutcome::NotEnoughCoin;
+    static constexpr Type kShortNotice = Type::NotEnoughCoin;
+    static std::int32_t Balance(const CoinPresenter& coins) { return coins.GetCoin(); }
+    [[nodiscard]] static bool Spend(CoinPresenter& coins, std::int32_t price) { return coins.SubtractCoin(price); }
+};
+
+struct GemPurse {
+    using Presenter = GemPresenter;
+    static constexpr ResearchOutcome kShort = ResearchOutcome::NotEnoughGem;
+    static constexpr Type kShortNotice = Type::NotEnoughGem;
+    static std::int32_t Balance(const GemPresenter& gems) { return gems.GetGem(); }
+    [[nodiscard]] static bool Spend(GemPresenter& gems, std::int32_t price) { return gems.SubtractGem(price); }
+};
+
+// Takes `price` from the purse and starts the research. Whatever the start needs is looked up
+// before the payment: without a card presenter nothing could run, so nothing is taken.
+template <class Purse>
+ResearchOutcome PayAndStart(CardSetting& card, std::int32_t price, CardSetting::CallToUpgrade payer) {
+    auto* wallet = Engine::FindObjectOfType<typename Purse::Presenter>();
+    if (wallet == nullptr) return ResearchOutcome::NoWallet;
+    if (Purse::Balance(*wallet) < price) return Refuse(Purse::kShort, Purse::kShortNotice);
+    UICardPresenter* cards = Engine::FindObjectOfType<UICardPresenter>();
+    if (cards == nullptr) return ResearchOutcome::NoWallet;
+    // The payment and the research's start land in one commit: a kill between them would keep
+    // the price and start nothing.
+    Engine::ScopedStoreBatch paidAndStarted;
+    if (!Purse::Spend(*wallet, price)) return Refuse(Purse::kShort, Purse::kShortNotice);
     card.SetWhoCallToUpgrade(payer);
-    if (UICardPresenter* cards = Engine::FindObjectOfType<UICardPresenter>()) cards->CardUpgradeStart(&card);
+    cards->CardUpgradeStart(&card);
     return ResearchOutcome::Started;
 }
 
@@ -49,44 +78,23 @@
     // A running research holds its slot already; a second one on the same card would lose the
     // first timer and the coins paid for it.
     if (card->IsUpgrading()) return Refuse(ResearchOutcome::SlotIsFull, Type::SlotIsFull);
-    CoinPresenter* coins = Engine::FindObjectOfType<CoinPresenter>();
-    if (coins == nullptr) return ResearchOutcome::NoWallet;
-    const std::int32_t price = CardSetting::RequireCoin(*card);
-    // The payment and the research's start land in one commit: a kill between them would keep
-    // the price and start nothing.
-    Engine::ScopedStoreBatch paidAndStarted;
-    if (coins->GetCoin() < price || !coins->SubtractCoin(price)) return Refuse(ResearchOutcome::NotEnoughCoin, Type::NotEnoughCoin);
-    return Start(*card, CardSetting::CallToUpgrade::Coin);
+    return PayAndStart<CoinPurse>(*card, CardSetting::RequireCoin(*card), CardSetting::CallToUpgrade::Coin);
 }
 
 ResearchOutcome ResearchRules::ByGem(CardSetting* card) {
     if (card == nullptr) return ResearchOutcome::NoCard;
-    GemPresenter* gems = Engine::FindObjectOfType<GemPresenter>();
-    if (gems == nullptr) return ResearchOutcome::NoWallet;
-    const std::int32_t price = CardSetting::RequireGem(*card);
-    // The payment and the research's start land in one commit: a kill between them would keep
-    // the price and start nothing.
-    Engine::ScopedStoreBatch paidAndStarted;
-    if (gems->GetGem() < price || !gems->SubtractGem(price)) return Refuse(ResearchOutcome::NotEnoughGem, Type::NotEnoughGem);
-    return Start(*card, CardSetting::CallToUpgrade::Gem);
+    return PayAndStart<GemPurse>(*card, CardSetting::RequireGem(*card), CardSetting::CallToUpgrade::Gem);
 }
 
 ResearchOutcome ResearchRules::ByGamble(CardSetting* card) {
     if (card == nullptr) return ResearchOutcome::NoCard;
-    GemPresenter* gems = Engine::FindObjectOfType<GemPresenter>();
-    if (gems == nullptr) return ResearchOutcome::NoWallet;
-    // The payment and the research's start land in one commit: a kill between them would keep
-    // the price and start nothing.
-    Engine::ScopedStoreBatch paidAndStarted;
-    if (gems->GetGem() < G::GambleGem || !gems->SubtractGem(G::GambleGem)) {
-        return Refuse(ResearchOutcome::NotEnoughGem, Type::NotEnoughGem);
-    }
-    return Start(*card, CardSetting::CallToUpgrade::Gamble);
+    return PayAndStart<GemPurse>(*card, G::GambleGem, CardSetting::CallToUpgrade::Gamble);
 }
 
 ResearchOutcome ResearchRules::BuySlot(std::int32_t price) {
     if (G::Instance == nullptr) return ResearchOutcome::NoWallet;
-    if (!G::CanSlot()) return Refuse(ResearchOutcome::SlotIsMax, Type::SlotIsMax);
+    const int open = G::Instance->UseUpgradeAbleSlotCount();
+    if (!G::CanSlot() || open >= G::MaxUpgradeSlotCount) return Refuse(ResearchOutcome::SlotIsMax, Type::SlotIsMax);
     CoinPresenter* coins = Engine::FindObjectOfType<CoinPresenter>();
     if (coins == nullptr) return ResearchOutcome::NoWallet;
     // The coins and the slot in one commit: a game killed between two saves would keep the
@@ -95,9 +103,7 @@
     if (price < 0 || coins->GetCoin() < price || !coins->SubtractCoin(price)) {
         return Refuse(ResearchOutcome::NotEnoughCoin, Type::NotEnoughCoin);
     }
-    if (G::Instance->UseUpgradeAbleSlotCount() < G::MaxUpgradeSlotCount) {
-        G::Instance->SetUseUpgradeAbleSlotCount(G::Instance->UseUpgradeAbleSlotCount() + 1);
-    }
+    G::Instance->SetUseUpgradeAbleSlotCount(open + 1);
     return ResearchOutcome::Started;
 }
 
